Some of the computer player's choices near the net hang on an even chance, but the tests check just one outcome of it in full. The draw sequence always starts from the same place, so each run takes the same branch. The seeded test compares the high jump state but not the controls held. A wrong choice on the other outcome could therefore pass unnoticed. Please have the tests check both outcomes in full for a standing character on the left, a character in a swing there, and an airborne character on the right, naming the seed on failure.

The computer player takes a random draw when it is close to the net with the ball in reach. The tests describe two outcomes for that draw, and they branch on a local `Even` to pick which outcome to expect. That looks like coverage of both branches, but in practice it is coverage of one.

The cause is the way the sequence starts. `StartDefaultMatch` calls `ResetRnd`, and the random source always begins from the same point unless it is given a seed. The first draw is therefore the same number on every run, `Even` has the same value every time, and one arm of each `if (Even)` is never executed. I do not need to know which arm it is to see that the expectations in the other one are only prose today.

`EvenChanceIsDecidedByTheDraw` narrows this gap for the left side without closing it. It goes through seeds 1 to 20 and compares `P.State == HighJump` with `R < 0.5`, so both outcomes do occur there. What it does not look at is the five controls, the jump's `VX` and `VY`, or the number of draws taken.

A concrete input shows the difference. Suppose a seed's first draw is 0.7 and the character stands at x 159 with the ball at (170, 250). Under the present seeded test, the state is not `HighJump`, the draw is not below 0.5, the two booleans agree and the check passes. It would pass just as well if `ThinkCpu` held no control at all. With the new checks the same seed requires `Standing` together with Back and Hit, and nothing else held.

The other outcome has the same weakness. For a first draw of 0.3, the present seeded test is satisfied by `HighJump` alone. The new one also asks for `VX` 1, `VY` 20 and only Hit held, which are the values that the test on the game's own sequence already spells out. I am not inventing new rules here: I am making the written expectations run for draws that reach them.

For this, `Think` has to be able to run from a seed. Seeding before the call is useless, because `Think` starts a match first and that restarts the sequence. I give it a last parameter, `Seed`, and apply it after the match has been set up. The default of 0 means that no seed is set, so calls that pass none keep the game's own sequence.

An alternative is to search for one seed that gives a low draw and one that gives a high draw, and hard-code both. That is shorter, but it ties the tests to particular numbers from the generator, and a change of generator could quietly put both seeds on the same side. Going through twenty seeds and requiring that both sides came up keeps the guard that `SawJump && SawSwing` provides now.

The seed loop would otherwise be written three times, so I put it in one template, `OnBothDraws`. For each seed it peeks at the first draw, marks the draws and runs the test's body, which calls `Think` with that seed. It then requires exactly one draw and records which side came up. The order matters: the peek is itself a draw, so the mark has to come after it or the count would be two.

The expectations for the standing character on the left move into `ExpectHighJumpOrBackSwing`, and those for the airborne character on the right into `ExpectSpinOrSpike`. The tests on the game's own sequence call these functions too, so both kinds of test share one statement of the rule. I keep those tests, because the game itself never seeds the sequence and its own start is the case that players get.

On the right side I add one expectation that the present code lacks. When the draw is not below 0.5, the test now checks that the state is not `Spin`, besides checking for Up, Front and Hit. The existing comment presents the two outcomes as alternatives, so a spin there would contradict it. I do not name the exact state, since nothing in the present test settles that.

The swing case needs its own treatment because the draw is supposed to make no difference. Its comment says that the result changes nothing, yet a single fixed draw cannot show that. Running it over seeds that fall on both sides makes the claim testable: with a first draw of 0.3 or 0.7, the choice must be Back and Hit and the state must remain `Swing`.

One detail in the seeded left-side test deserves care. It sets the ball's position but not its speed, so the ball keeps whatever speed the match gave it, whereas `Think` sets both speeds to zero by default. To keep that condition, I read `Gl_BallVX` and `Gl_BallVY` after starting a match and pass them on. `Think` also places the character at y 265 and in `Standing`, which should be how a match starts anyway.

With twenty seeds in a loop, a bare failure in a shared function would be hard to place. `SCOPED_TRACE` puts the seed on every failure inside the loop, which takes over from the `"seed "` text on the present comparison and also covers the controls and the draw count. The closing check that both sides came up sits after the loop, since it belongs to the whole set of seeds.

The remaining risk is that an expectation in the arm that has not run turns out to disagree with `ThinkCpu`. The written rules and the state results for twenty seeds suggest that they probably agree, but the run will settle it, and a disagreement would be exactly the kind of finding these tests exist for. Two comments also need attention: the one above `FirstDrawIsEven` has to say that it concerns tests without a seed, and the one about two consecutive draws of one fixed seed does not describe a loop that looks at the first draw of each seed.

@@ -11,7 +11,9 @@
 };
 
 // Runs ThinkCpu for character Index standing at (X, 265) with the ball at (BX, BY) moving (VX, VY).
-Controls Think(int Index, int32_t X, int16_t State, int32_t BX, int32_t BY, int16_t VX = 0, int16_t VY = 0) {
+// The draws come from Seed, or from the game's own sequence when Seed is 0.
+Controls Think(int Index, int32_t X, int16_t State, int32_t BX, int32_t BY, int16_t VX = 0, int16_t VY = 0,
+               uint64_t Seed = 0) {
     StartDefaultMatch();
     Typ_Player &P = Gl_Players[Index];
     P.X = X;
@@ -21,6 +23,10 @@
     Gl_BallY = BY;
     Gl_BallVX = VX;
     Gl_BallVY = VY;
+    // Starting the match has restarted the game's own sequence, so a seed is set only now.
+    if (Seed != 0) {
+        SeedRnd(Seed);
+    }
     // The flags are cleared first, so only what ThinkCpu sets is returned. Any state change it
     // makes is read from Gl_Players.
     P.InUp = P.InDown = P.InBack = P.InFront = P.InHit = FlagOff;
@@ -33,7 +39,50 @@
     return A.Up == B.Up && A.Down == B.Down && A.Back == B.Back && A.Front == B.Front && A.Hit == B.Hit;
 }
 
-// The first draw of the game's sequence decides the even chance of the tests below.
+// Runs Check(Seed, Even) for seeds 1 to 20, where Even tells whether the seed's first draw is below
+// 0.5. Check calls Think once with that seed, and ThinkCpu must take exactly one draw.
+template <typename CheckStep> void OnBothDraws(CheckStep Check) {
+    bool SawEven = false, SawOther = false;
+    for (uint64_t Seed = 1; Seed <= 20; ++Seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << Seed);
+        SeedRnd(Seed);
+        const bool Even = Rnd() < 0.5;
+        // The mark comes after the peek, so only the draws of ThinkCpu are counted.
+        MarkDraws();
+        Check(Seed, Even);
+        EXPECT_EQ(DrawsSinceMark(), 1);
+        SawEven |= Even;
+        SawOther |= !Even;
+    }
+    EXPECT_TRUE(SawEven && SawOther);
+}
+
+// What character 0, standing near the net, does on either side of its draw.
+void ExpectHighJumpOrBackSwing(const Controls &C, bool Even) {
+    const Typ_Player &P = Gl_Players[0];
+    if (Even) {
+        EXPECT_EQ(P.State, HighJump);
+        EXPECT_EQ(P.VX, 1);
+        EXPECT_EQ(P.VY, 20);
+        EXPECT_TRUE(Same(C, {false, false, false, false, true}));
+    } else {
+        EXPECT_EQ(P.State, Standing);
+        EXPECT_TRUE(Same(C, {false, false, true, false, true}));
+    }
+}
+
+// What character 1, airborne near the net, does on either side of its draw.
+void ExpectSpinOrSpike(const Controls &C, bool Even) {
+    if (Even) {
+        EXPECT_EQ(Gl_Players[1].State, Spin);
+        EXPECT_TRUE(Same(C, {false, false, false, false, true}));
+    } else {
+        EXPECT_NE(Gl_Players[1].State, Spin);
+        EXPECT_TRUE(Same(C, {true, false, false, true, true}));
+    }
+}
+
+// The first draw of the game's own sequence decides the even chance of the tests that give no seed.
 bool FirstDrawIsEven() {
     // The sequence is restarted after the peek, so ThinkCpu gets the same first draw.
     ResetRnd();
@@ -50,39 +99,17 @@
     // it stays Standing and holds Back and Hit.
     const Controls C = Think(0, 159, Standing, 170, 250);
     EXPECT_EQ(DrawsSinceMark(), 1);
-    const Typ_Player &P = Gl_Players[0];
-    if (Even) {
-        EXPECT_EQ(P.State, HighJump);
-        EXPECT_EQ(P.VX, 1);
-        EXPECT_EQ(P.VY, 20);
-        EXPECT_TRUE(Same(C, {false, false, false, false, true}));
-    } else {
-        EXPECT_EQ(P.State, Standing);
-        EXPECT_TRUE(Same(C, {false, false, true, false, true}));
-    }
+    ExpectHighJumpOrBackSwing(C, Even);
 }
 
 TEST(Cpu, EvenChanceIsDecidedByTheDraw) {
-    // Two consecutive draws of one fixed seed cover both outcomes across these seeds.
-    bool SawJump = false, SawSwing = false;
-    for (uint64_t Seed = 1; Seed <= 20; ++Seed) {
+    OnBothDraws([](uint64_t Seed, bool Even) {
+        // The ball keeps the speed that the match starts it with.
         StartDefaultMatch();
-        // R is the seed's first draw. The match is started again and reseeded, so ThinkCpu draws
-        // the same R.
-        SeedRnd(Seed);
-        const double R = Rnd();
-        StartDefaultMatch();
-        Typ_Player &P = Gl_Players[0];
-        P.X = 159;
-        Gl_BallX = 170;
-        Gl_BallY = 250;
-        SeedRnd(Seed);
-        ThinkCpu(0, 0);
-        EXPECT_EQ(P.State == HighJump, R < 0.5) << "seed " << Seed;
-        SawJump |= R < 0.5;
-        SawSwing |= R >= 0.5;
-    }
-    EXPECT_TRUE(SawJump && SawSwing);
+        const int16_t VX = static_cast<int16_t>(Gl_BallVX);
+        const int16_t VY = static_cast<int16_t>(Gl_BallVY);
+        ExpectHighJumpOrBackSwing(Think(0, 159, Standing, 170, 250, VX, VY, Seed), Even);
+    });
 }
 
 TEST(Cpu, NearTheNetInASwingDrawsButAlwaysHoldsBackAndHit) {
@@ -92,6 +119,14 @@
     EXPECT_EQ(DrawsSinceMark(), 1);
     EXPECT_TRUE(Same(C, {false, false, true, false, true}));
     EXPECT_EQ(Gl_Players[0].State, Swing);
+}
+
+TEST(Cpu, NearTheNetInASwingEitherDrawGivesTheSameChoice) {
+    OnBothDraws([](uint64_t Seed, bool) {
+        const Controls C = Think(0, 159, Swing, 170, 250, 0, 0, Seed);
+        EXPECT_TRUE(Same(C, {false, false, true, false, true}));
+        EXPECT_EQ(Gl_Players[0].State, Swing);
+    });
 }
 
 TEST(Cpu, AwayFromTheNetNearBallsAreHitWithoutADraw) {
@@ -109,12 +144,13 @@
     // On the right at x 289, airborne, with the ball at 280: an even draw gives a spin holding
     // only Hit, and otherwise Up, Front and Hit.
     const Controls C = Think(1, 289, Airborne, 280, 250);
-    if (Even) {
-        EXPECT_EQ(Gl_Players[1].State, Spin);
-        EXPECT_TRUE(Same(C, {false, false, false, false, true}));
-    } else {
-        EXPECT_TRUE(Same(C, {true, false, false, true, true}));
-    }
+    ExpectSpinOrSpike(C, Even);
+}
+
+TEST(Cpu, RightSideEvenChanceIsDecidedByTheDraw) {
+    OnBothDraws([](uint64_t Seed, bool Even) {
+        ExpectSpinOrSpike(Think(1, 289, Airborne, 280, 250, 0, 0, Seed), Even);
+    });
 }
 
 TEST(Cpu, ZoneBoundsAreExclusive) {
